Undoing an installation and cleaning up after a commit do more work per file than they need. A file the run made or kept has its name queried before it is opened, and for a shortcut that query happens twice. Putting an earlier file back checks its destination before a rename that would refuse an occupied name anyway. Emptying a staging folder tries to open entries that its own listing already shows are not plain files. With many files this slows rollback, recovery and every successful commit. Please cut this per-file overhead, keeping results, link checks and problem lines as they are.

The cost here is multiplied by the number of records. `UndoJournal` and `CleanUpJournal` run at the end of every installation, whether it succeeds or fails, and again when a later start recovers an unfinished one. For each file they make several calls that resolve a full path, and each such call is a trip into the file system, usually past a virus scanner too. So I look for calls whose answer is already known, or is about to be given by the next call.

The first one is in `Ours`. It calls `GetFileAttributesA` to see whether anything is at the path, then checks for links, then opens the file with `OpenPlain`. When the file is there, which is the normal case, the successful open answers the same question. The separate query matters only when the open fails, because then I must tell a missing file, which is silent, from one that is there but cannot be opened as a plain file, which gets a problem line.

I therefore open first and query the attributes only if the handle is invalid. `OpenPlain` gives an invalid handle for a folder or a reparse point as well as for a missing name, so a failed open alone cannot mean that nothing is there. The error code left behind is no safe substitute either, since a rejected folder was opened successfully before it was turned down. The query stays for that branch.

This moves the open ahead of the `Linked` check, so I have to be sure the order is harmless. Opening changes nothing on the disk. The deletion or rename happens only through a handle that `Ours` returns, and `Ours` still returns one only after both `Linked` and the identity comparison have passed. I cannot simply run `Linked` first and query later: `LinkOnTheWay` also answers true for a level that cannot be looked at, so a record whose whole folder is gone would gain a line it does not get today.

A missing file now costs a failed open plus the query, where today it costs the query alone. That is the right way round. A record is written before its step, so a missing file mostly belongs to a step that was never taken, and there should be few of those in one journal. Files that exist are the bulk of the work.

The `Written` case has the same query once more, directly before it calls `Ours`. Today a shortcut that is present is queried twice and then opened. Since `Ours` already returns an invalid handle without a line for a missing path, the check in the case is redundant, and dropping it changes no result. After both changes, a shortcut that is present is opened with no attribute query before it.

`SetAside` is similar, but the call that answers the question is the rename. It asks whether `record.Path` is occupied and then calls `RenameByHandle` with `replace` false, which refuses an occupied name by itself. I try the rename at once and look at the destination only when it fails. The system's error text has to be taken before that query, because the query can set another error, so `LastErrorText()` goes into a local first.

Take `C:\Apps\readme.txt` set aside under a backup name. If the destination is free, the present lines query the backup, open it, query the destination and rename; the new lines open the backup and rename. If a changed `readme.txt` still stands there, the present lines push "in the way of the earlier file" without trying. The new lines try, fail, find the name occupied and push the same text. If the rename fails with the name free, the system's reason is reported as before. The one difference is a file that appears just before the rename: it is now reported as being in the way, instead of through the system's text, which is the more useful answer.

In `RemoveStaging` every entry except "." and ".." is passed to `OpenPlain`, which refuses folders and links. `WIN32_FIND_DATAA` already carries the attributes, so those entries can be passed over without opening them. The two dot entries are folders as well, so the same test covers them and the name comparison goes. For a staging folder holding `a.tmp` and a subfolder `sub`, the present lines attempt two opens and the new ones attempt one. In both, `a.tmp` is deleted, `sub` stays, and `RemoveDirectoryA` fails and reports the folder.

The listing itself can also be cheaper. `FindFirstFileExA` with `FindExInfoBasic` leaves out short names, which nothing in this loop reads, and `FIND_FIRST_EX_LARGE_FETCH` lets the system return more entries at a time. Both need Windows 7 or later. I expect the installer already requires that, but the minimum version still has to be confirmed. The path is built in one string that is cut back to the folder part for each entry, instead of as a fresh concatenation.

The smallest saving is in `RootOf`. It runs for every link check and returns a newly made string each time, although the target and the group do not change during a run. I compute both in the `TUndo` constructor and let a member function return a reference. The comparison against the trimmed form is safe because `IsAtOrBelow` ignores a final backslash, so a target of `C:\Apps\` gives the same answers as `C:\Apps`. The target is still tried before the group, and a path above both still stands for itself. With that, `TUndo` no longer needs the journal reference, so the class comment about lifetimes has to say so.

The obvious larger saving would be to remember which folders have passed the link check, as many files share a parent. I leave that alone deliberately. A folder could be replaced by a junction between two records, and a remembered answer would then be wrong at the moment it matters. The check keeps running for each file that is about to be acted on, and I take the savings only from questions that are asked twice.

For a rough count, consider undoing a run that replaced 1000 files, with one `SetAside` and one `Placed` record each. `Ours` issues 2000 attribute queries today and the `SetAside` case another 1000. When everything is as the run left it, the new lines issue none of those 3000. I have not measured what that means in time, and it will depend on the disk and on any scanner.

Tests should pin down results, since those must hold. A missing file gives no line, including when its parent folder is missing too. A folder standing where a file is expected gives one line and stays. A linked parent gives the link line and leaves the file alone. An occupied destination gives the "in the way" text and keeps the backup. A staging folder with a subfolder loses its plain files and is reported, and a target written with and without its final backslash behaves the same.

@@ -25,27 +25,21 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The folder the run's checks start from: the target or the group, whichever the
-// path lies in; the path itself for a folder above them.
-std::string RootOf(const std::string& path, const TJournal& journal) {
-    // The target is tried before the group, so a path that lies in both is checked from the
-    // target.
-    if (!journal.Target.empty() && IsAtOrBelow(path, journal.Target)) return WithoutTrailingBackslash(journal.Target);
-    if (!journal.Group.empty() && IsAtOrBelow(path, journal.Group)) return WithoutTrailingBackslash(journal.Group);
-    return path;
-}
-
-// Carries out single records for both the undo and the clean-up. It keeps references to the
-// journal and the problem list, so both must outlive it, and one object must serve a whole undo
-// because putBack_ carries what one record did over to the records undone after it.
+// Carries out single records for both the undo and the clean-up. It keeps a reference to the
+// problem list, which must outlive it, and takes from the journal only its two root folders, as
+// copies. One object must serve a whole undo because putBack_ carries what one record did over
+// to the records undone after it.
 class TUndo {
 public:
-    TUndo(const TJournal& journal, std::vector<std::string>& problems) : journal_(journal), problems_(problems) {}
+    TUndo(const TJournal& journal, std::vector<std::string>& problems)
+        : targetRoot_(WithoutTrailingBackslash(journal.Target)),
+          groupRoot_(WithoutTrailingBackslash(journal.Group)),
+          problems_(problems) {}
 
     // A link on the way from the run's folder to path: nothing there is acted on.
     bool Linked(const std::string& path) {
         // A true result has already added its line to the problems, so callers just return.
-        if (!LinkOnTheWay(RootOf(path, journal_), path)) return false;
+        if (!LinkOnTheWay(RootOf(path), path)) return false;
         problems_.push_back(path + ": a link on its way; left as it is");
         return true;
     }
@@ -54,11 +48,14 @@
     // identity names; otherwise an invalid handle and, when there is something at
     // path, a line saying it stays.
     TFileHandle Ours(const std::string& path, const TFileIdentity& identity, const std::string& what) {
+        // Opened first, because a successful open also tells that the file is there. Opening
+        // changes nothing; the handle is given out only after the checks below.
+        TFileHandle file = OpenPlain(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
         // Nothing at the path is no problem: a record is written before its step, so the step may
-        // never have been taken.
-        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+        // never have been taken. A failed open alone does not show it, since a folder or a link
+        // at the path fails too.
+        if (!file.Valid() && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
         if (Linked(ParentOf(path))) return {};
-        TFileHandle file = OpenPlain(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
         TFileIdentity now;
         // The identity is read from the open handle that the caller then deletes or renames
         // through, so another file taking over the name in between is not touched. An identity
@@ -88,17 +85,25 @@
             return;
         }
         WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+        // The basic level leaves out the short names, which nothing here reads, and the large
+        // fetch lets the system hand over more entries at a time.
+        HANDLE find = FindFirstFileExA((folder + "\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                       nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (find != INVALID_HANDLE_VALUE) {
+            // One string serves all entries: the folder part stays and the name is exchanged.
+            std::string path = folder + "\\";
+            const size_t nameStart = path.size();
             do {
-                const std::string name = data.cFileName;
-                if (name == "." || name == "..") continue;
-                const std::string path = folder + "\\" + name;
-                // Only plain files: the staging folder holds nothing else of ours.
+                // Only plain files: the staging folder holds nothing else of ours. The listing
+                // already tells folders ("." and ".." among them) and links, so they are not
+                // opened.
+                if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+                path.resize(nameStart);
+                path += data.cFileName;
                 TFileHandle file = OpenPlain(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
-                // An entry that cannot be opened as a plain file is passed over without a line of
-                // its own. It keeps the folder from being empty, so the removal below fails and
-                // reports the folder.
+                // A real entry that is passed over, here or above, gets no line of its own. It
+                // keeps the folder from being empty, so the removal below fails and reports the
+                // folder.
                 if (file.Valid()) Delete(file, path);
             } while (FindNextFileA(find, &data));
             // The search has to be closed before the folder is removed, because an open search
@@ -160,7 +165,6 @@
                 return;
             }
             case TJournalStep::Written: {
-                if (GetFileAttributesA(record.Path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
                 TFileHandle file = Ours(record.Path, record.Identity, "not known to be the file this installation made");
                 if (file.Valid()) Delete(file, record.Path);
                 return;
@@ -174,17 +178,16 @@
                 TFileHandle backup = Ours(record.Backup, record.Identity, "not the file this installation set aside");
                 if (!backup.Valid()) return;
                 // A Placed record for the same path is undone before this one and normally frees
-                // the name. If that file was kept because it had changed, the earlier one stays
-                // under its backup name. The rename does not replace either, which covers a file
-                // that appears after this check.
-                if (GetFileAttributesA(record.Path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                // the name, so the rename is tried at once. It does not replace: if that file was
+                // kept because it had changed, the rename fails and the earlier one stays under
+                // its backup name. A rename keeps the dates and attributes.
+                if (RenameByHandle(backup.Get(), record.Path, false)) return;
+                // Taken before the query below, which can set another error.
+                const std::string reason = LastErrorText();
+                if (GetFileAttributesA(record.Path.c_str()) != INVALID_FILE_ATTRIBUTES)
                     problems_.push_back(record.Path + ": in the way of the earlier file, which is in " + record.Backup);
-                    return;
-                }
-                // A rename keeps the dates and attributes.
-                if (!RenameByHandle(backup.Get(), record.Path, false))
-                    problems_.push_back(record.Path + ": " + LastErrorText() + "; the earlier file is in " +
-                                        record.Backup);
+                else
+                    problems_.push_back(record.Path + ": " + reason + "; the earlier file is in " + record.Backup);
                 return;
             }
             case TJournalStep::StagingMade:
@@ -219,10 +222,23 @@
     }
 
 private:
+    // The folder the run's checks start from: the target or the group, whichever the
+    // path lies in; the path itself for a folder above them. The result may refer to path.
+    const std::string& RootOf(const std::string& path) const {
+        // The target is tried before the group, so a path that lies in both is checked from the
+        // target.
+        if (!targetRoot_.empty() && IsAtOrBelow(path, targetRoot_)) return targetRoot_;
+        if (!groupRoot_.empty() && IsAtOrBelow(path, groupRoot_)) return groupRoot_;
+        return path;
+    }
+
     // Paths where a kept copy was put back, with the copy's identity, which Ours accepts besides
     // the recorded one.
     std::map<std::string, TFileIdentity> putBack_;
-    const TJournal& journal_;
+    // The journal's target and group without their final backslash, made once because every link
+    // check needs them; empty when the journal names none.
+    const std::string targetRoot_;
+    const std::string groupRoot_;
     std::vector<std::string>& problems_;
 };
 
